TgaFile handles the largest buffers in this code, yet it copies the texels twice: once into the file it builds, and once more when that file is returned. While it does so, two strings of the full size exist at the same time. ImageExtension also does needless work, because it copies long hints that it then rejects and compares more of a signature than a mismatch requires. Importing a scene with many textures should not pay for this. Please remove the extra copying and comparing, with identical file bytes, extensions and exceptions.

The expensive part is the end of TgaFile. It creates a string of kHeaderSize zero bytes, fills in five header fields, and finishes with `return file.append(texels)`. That last statement looks cheap, but append() returns a std::string&, so the returned expression is an lvalue reference and not the name of a local variable. Neither copy elision nor the implicit move applies to it, and the result is therefore copy-constructed from the complete file.

There is a smaller cost just before that. The string starts with room for little more than the header, so append() has to allocate a new buffer as soon as the texels arrive. In total, a call makes two allocations of about the size of the image and copies the texels twice. The local string and its copy are both alive until the function returns, in addition to the caller's texels.

A 2048 x 2048 image shows the scale. Its texels take 16,777,216 bytes, and the file takes 16,777,234. Today append() allocates a buffer for the whole file and copies the texels into it, and then the return allocates a second buffer and copies all 16,777,234 bytes again. With the new lines, one reserve() requests the full size, the header and the texels are each appended once, and `return file` names the local, so it is either constructed in place or moved.

The smallest repair would be to put the append and the return in separate statements, which removes the second copy. That still leaves the first buffer growing from the header size. I could also reserve on the string and then resize it to the header size, but I prefer to fill a small zeroed char array on the stack and append it. The string then only ever receives finished bytes, and the reserve is its only allocation.

That choice affects SetShort, which takes a std::string& today and only indexes into it. A char* supports the same indexing, so its arithmetic stays as it is: for 300 it still writes 44 and then 1. Its only calls in TgaFile are the ones for width at 12 and height at 14, and both now pass the array. The highest index that the function writes in the header is 17, which lies inside an array of kHeaderSize bytes because the present string of that size is indexed in the same way.

The content of the file does not change. For TgaFile(2, 1, "BGRAbgra") the result has 26 bytes both before and after. Byte 2 is kTrueColor, bytes 12 and 13 are 2 and 0, bytes 14 and 15 are 1 and 0, bytes 16 and 17 are kBits and kTopFirstWithAlpha, and the other header bytes are zero. The `= {}` initializer matters here, since without it the fields that nobody sets would hold garbage. The test for incomplete texels still runs before any of this, so a wrong size throws before the buffer is reserved.

ExtensionOfHint has a milder form of the same problem. Unless it meets a disallowed character, it lowercases and appends every character after the last dot or slash, and only afterwards checks whether the result is short enough. A hint such as "photo20240131backup" has neither a dot nor a slash, so all 19 characters are appended to the string, which on common standard libraries pushes it onto the heap, and then the answer is ".img" anyway. The length is known as soon as the string_view has been cut, so I test it there, before the string exists.

Moving that test must not change any answer. An empty end gives ".img" today because the extension is only a dot, and the early return gives the same. An end with a disallowed character gives ".img" whatever its length, so it does not matter which test rejects it. "image/JPEG" has an end of four characters, passes the limit and still becomes ".jpg". Since the test now applies to the end without the dot, I express the limit as four characters after the dot. The comment that used "svg+xml" as its example of a bad character also needs another one, because the length now rejects that hint first.

The final return in that function also copies more than it should: the conditional operator on an lvalue string and a literal yields a new string. Once the size is settled earlier, a plain `return extension` is enough.

In ImageExtension, each failed entry whose place lies inside the input currently cuts a substring and compares it with the signature. Most mismatches can be decided by the first byte, so a small helper compares that byte before the rest. The existing test that the input is longer than signature.place has to stay in front, because it makes the index valid. front() needs a signature of at least one byte, which an entry must have anyway to distinguish anything. The gain is small next to the texel copies. I keep the order of the table, since the first match wins, and I do not build a lookup keyed by first byte because entries may match at a nonzero offset.

The existing tests already cover the WebP bytes at an offset, "image/svg+xml", an empty hint and the 2 x 1 file. I would add one long hint made only of letters and digits, expecting ".img", and a pair with four and five characters after the dot to pin the limit. A check that every header byte other than the set ones is zero would protect the array initializer. The saved copy itself is not something these string comparisons can detect, so the comment at the return has to explain why it is written that way.

@@ -21,6 +21,13 @@
     const char* extension;
 };
 
+// Tells whether the bytes have the signature at its place. A mismatch mostly shows in the first
+// byte, so that one is compared before the rest.
+bool Matches(const Signature& signature, std::string_view bytes) {
+    return bytes.size() > signature.place && bytes[signature.place] == signature.bytes.front() &&
+           bytes.substr(signature.place, signature.bytes.size()) == signature.bytes;
+}
+
 // Entries are checked in order and the first match wins; an entry with a nonzero place matches
 // bytes at that offset, so the input must reach beyond it.
 constexpr Signature kSignatures[] = {
@@ -40,39 +47,40 @@
     {4, "jP  \r\n\x87\n"sv, ".jp2"},
 };
 
-// The dot counts, so a hint gives at most four characters after it.
-constexpr std::size_t kLongestExtension = 5;
+// How many characters a hint may have after its last dot or slash to count as an extension. The
+// dot itself is left out, so "jpeg" just fits.
+constexpr std::size_t kLongestEnd = 4;
 
 // Width and height go into two-byte header fields, so this is the largest value that fits.
 constexpr std::uint32_t kLargestTga = 65535;
 
 std::string ExtensionOfHint(std::string_view hint) {
+    // Takes what follows the last dot or slash: "image/JPEG" gives ".jpeg" and then ".jpg".
+    const std::string_view end = hint.substr(hint.find_last_of("./") + 1); // npos + 1 is 0
+    // An empty hint stops here, and a long one is rejected before any of it is copied.
+    if (end.empty() || end.size() > kLongestEnd) return ".img";
     std::string extension = ".";
-    // Takes what follows the last dot or slash: "image/JPEG" gives ".jpeg" and then ".jpg". An
-    // empty hint leaves ".", which the size test turns into ".img".
-    for (const char c : hint.substr(hint.find_last_of("./") + 1)) { // npos + 1 is 0
-        // Any character that is not a letter or digit, as in "svg+xml", rejects the whole hint.
+    for (const char c : end) {
+        // Any character that is not a letter or digit, as in "jpg?", rejects the whole hint.
         if (!std::isalnum(static_cast<unsigned char>(c))) return ".img";
         extension += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     if (extension == ".jpeg") return ".jpg";
-    return extension.size() > 1 && extension.size() <= kLongestExtension ? extension : ".img";
+    return extension;
 }
 
 // Writes a number of two bytes, the low byte first.
-void SetShort(std::string& file, std::size_t place, std::uint32_t number) {
-    file[place] = static_cast<char>(number & 0xff);
+void SetShort(char* header, std::size_t place, std::uint32_t number) {
+    header[place] = static_cast<char>(number & 0xff);
     // For 300 this writes 44 and then 1.
-    file[place + 1] = static_cast<char>(number >> 8 & 0xff);
+    header[place + 1] = static_cast<char>(number >> 8 & 0xff);
 }
 
 } // namespace
 
 std::string ImageExtension(std::string_view bytes, std::string_view hint) {
     for (const Signature& signature : kSignatures)
-        if (bytes.size() > signature.place &&
-            bytes.substr(signature.place, signature.bytes.size()) == signature.bytes)
-            return signature.extension;
+        if (Matches(signature, bytes)) return signature.extension;
     return ExtensionOfHint(hint);
 }
 
@@ -88,13 +96,20 @@
     // need 8 bytes and give a 26-byte file.
     if (texels.size() != std::uint64_t(width) * height * 4)
         throw std::runtime_error("its texels are not complete");
-    std::string file(kHeaderSize, '\0');
-    file[2] = kTrueColor;
-    SetShort(file, 12, width);
-    SetShort(file, 14, height);
-    file[16] = kBits;
-    file[17] = kTopFirstWithAlpha;
-    return file.append(texels);
+    char header[kHeaderSize] = {};
+    header[2] = kTrueColor;
+    SetShort(header, 12, width);
+    SetShort(header, 14, height);
+    header[16] = kBits;
+    header[17] = kTopFirstWithAlpha;
+    // The texels can take many megabytes, so the file gets its whole size at once and they are
+    // copied into it a single time.
+    std::string file;
+    file.reserve(kHeaderSize + texels.size());
+    file.append(header, kHeaderSize);
+    file.append(texels);
+    // append() gives a reference, and returning that would copy the whole file again.
+    return file;
 }
 
 } // namespace TellarSceneImport
